The network test in TFrm_CommSet can report on the wrong machine. It asks whatever host the session holds, and after an exchange with the collection server that is the collection server. When the session holds no host, the test asks the production tax server even at a training workstation. It also leaves out the server's port, so where echo sockets are not allowed it tries port 80. The test should always ask the tax server that the settings name, training or production, on its configured port, because operators use the answer to decide whether the tax network is down.

suiButton4Click is the handler of the network test. It clears lbInfo, lets the label repaint, picks a host, and shows whether PingHost gets an answer. The weak part is how it picks the host. It copies m_state.server.ServerHost, and only when that is empty does it read kTaxServerHost from the settings. Then it calls PingHost with the host alone.

The session's ServerHost is not always the tax server. SessionState documents it as the server the next exchange goes to: the tax server as SetServerAddr chose it, or the collection server after one of its exchanges. The dialog is meant to report the reachability of the tax server. Once the workstation has talked to the collection server, the button therefore tests a machine on the local network, and it can answer "网络通畅！" while the tax server cannot be reached at all.

The fallback has a flaw of its own. It reads kTaxServerHost whatever the workstation's mode is. The settings catalogue keeps two endpoints, and the training one applies while kIsPeixun is 1. If a training workstation presses the button before its first exchange, while ServerHost is still empty, the test asks the production server, which that workstation does not use.

The third gap is the port. PingHost takes a second argument, which defaults to kReachDefaultPort, and that is 80. The port counts where echo sockets are not allowed, because the check then tries a TCP port. The production server's port setting defaults to "7001". On such a system a healthy server that listens only on 7001 is reported as unreachable, because nothing answers on port 80.

All three gaps come from the same place: the handler has no notion of the tax server's endpoint, only of a host name that happens to be at hand. So I want one helper in the anonymous namespace that returns host and port together, taken from the same pair of settings. TaxServerOf reads kIsPeixun once and then picks either the two training entries or the two production entries. Host and port cannot come from different servers that way.

I considered keeping the session first and only passing ServerPort along with ServerHost. That would repair the port but still test the collection server after one of its exchanges, because both fields follow the last exchange. The handler also has no reliable way to tell from the session which kind of server the host belongs to. Comparing it with the settings would end in using the settings anyway. Since the training mode is read again at every exchange, the settings are probably also what the next tax server exchange goes by, so reading them directly is the simpler and more accurate choice.

I also do not want to write the result back into the session. ServerHost and ServerPort belong to the exchange code, and a button that only tests reachability should not redirect anything. The handler reads from a temporary Settings object, as the old fallback does, and leaves m_state alone.

The port is stored as text, so it has to be converted. ReachPort trims it, converts it with QString::toInt and accepts only numbers from 1 to 65535. Anything else gives kReachDefaultPort, which is the port the test tries today, so a damaged entry makes the check no worse than it is now. PortNumberValue also turns text into a number, but it is meant for serial port names and answers 0 for a text that is no number. I would need the range check around it in any case.

Take a production workstation whose port setting has its default and whose last exchange was with the collection server. Under the present lines, host becomes the collection server's name and PingHost gets that name with port 80. Under the new lines, kIsPeixun is 0, so TaxServerOf returns the host stored in kTaxServerHost and port 7001, and the label speaks of the tax server. Now take a training workstation with an empty ServerHost. At present it asks the production host on port 80. Afterwards it asks the host in kTrainingServerHost on the port in kTrainingServerPort, which defaults to "80".

The port text has a few edges worth checking. "7001" gives 7001, and " 7001 " gives the same after trimming. An empty text and "abc" do not convert, while "0" and "70010" convert but lie outside the range, so all four give 80. An empty host setting is passed on as it is, just as the present fallback would pass it. Both texts that the label can show stay as they are, and so does the repaint before the call.

One difference will be noticed apart from the corrected answers. If somebody changes the server settings while the session still holds the earlier host, the button now tests the newly stored server at once. I think that is what an operator expects after entering an address. The comment above the old fallback says that the session goes first, which is no longer true, so it has to be replaced with the reason for preferring the settings. The comment at the head of the file should also say where the test gets its server, since it describes what the dialogs take from the session.

A test of the handler is limited, because PingHost goes to the real network and does not count an answer from one of this host's own addresses. What a test can pin down offscreen is that pressing the button with a ServerHost that differs from the settings leaves ServerHost and ServerPort unchanged, and that with the default settings, which name this machine, the label reads "网络不能连通，请确认！". The choice between training and production is best confirmed by hand with two hosts, of which only one answers.

@@ -4,6 +4,8 @@
  * calls FormShow to fill them. The link dialogs pass what the operator chose to functions of the
  * settings flow, which work on the shared taxpayer part of the session state. A DialogEnd::Close
  * result from the two port dialogs' apply functions closes the dialog; otherwise it stays open.
+ * The network test of the first dialog takes the tax server from the settings, because the server
+ * in the session state is the one of the last exchange and may be the collection server.
  * The session state is held by reference, so it must outlive these dialogs.
  */
 #include "settings/ui/LinkDialogs.h"
@@ -66,6 +68,31 @@
   std::vector<std::string> ports;
   ListAllSerialPorts(ports);
   return ports;
+}
+
+// The endpoint the network test asks. Host and port always come from the same pair of settings.
+struct TaxServerAddress {
+  std::string host;
+  int port = kReachDefaultPort;
+};
+
+// The port is free text in the settings file. A text that is no number from 1 to 65535 gives the
+// port PingHost tries when its caller names none.
+int ReachPort(const std::string& text) {
+  bool isNumber = false;
+  const int port = QString::fromStdString(text).trimmed().toInt(&isNumber);
+  const bool isPort = isNumber && port >= 1 && port <= 65535;
+  return isPort ? port : kReachDefaultPort;
+}
+
+// The tax server the settings name: the training one while IsPeixun is 1, otherwise the production
+// one.
+TaxServerAddress TaxServerOf(const Settings& settings) {
+  const bool isTraining = settings.Read(settings::kIsPeixun) == 1;
+  TaxServerAddress server;
+  server.host = settings.Read(isTraining ? settings::kTrainingServerHost : settings::kTaxServerHost);
+  server.port = ReachPort(settings.Read(isTraining ? settings::kTrainingServerPort : settings::kTaxServerPort));
+  return server;
 }
 
 // The box is emptied first, so that a second fill would not double the entries. Items keep the
@@ -224,10 +251,13 @@
   // Lets the cleared label repaint before PingHost holds up this thread. User input is kept
   // waiting, so a second click cannot enter this handler again from inside the call.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  std::string host = m_state.server.ServerHost;
-  // The host in the session goes first; the stored setting is read only when the session has none.
-  if (host.empty()) host = Settings().Read(settings::kTaxServerHost);
-  lbInfo->setText(PingHost(host) ? U("网络通畅！") : U("网络不能连通，请确认！"));
+  // The session's ServerHost is not used here: after an exchange with the collection server it
+  // names that one, and the answer would say nothing about the tax server.
+  const TaxServerAddress server = TaxServerOf(Settings());
+  // The port counts where echo sockets are not allowed: PingHost then tries it instead of an echo,
+  // and the tax server need not listen on the default one.
+  const bool isReachable = PingHost(server.host, server.port);
+  lbInfo->setText(isReachable ? U("网络通畅！") : U("网络不能连通，请确认！"));
 }
 
 // The box shows the private network's package; its click opens the Internet
